The template editor tests hardly touch templates that a user made and comes back to. They don't check that choosing another template brings up that template's own ticks, that ticking one leaves the other alone, or that a rename is stored. Unticking a field in the grid is also not checked before the field is ticked again, so a lost write could go unnoticed. Please cover these cases, along with choosing another entity's template in an open editor and opening the editor from the titles list on a template other than "default". The editor itself should not change.

The opening comment of this test file lists what the tests are about: ticks written once, another entity's template, the sorted fields, "default" kept and the list windows' command. A template that the user made earlier and returns to is not on that list. Such a template is the editor's everyday case, and ListTemplatesEditorController has selectTemplate and renameTemplate for it. I want checks on what those two do, and I want the comment to mention them.

The grid part has a weakness of its own. It ticks isrc, unticks it, ticks it again, calls setPresent("isrc", true) and only then queries ltfields. Nothing looks at the database between these steps. A test that ends in the same state it reached after its first step cannot tell whether the middle step did anything.

Suppose the grid's untick never reached the database. The first tick stores isrc, the untick changes nothing, and the second tick finds the field already stored. With the present lines, the final state is the same as for a working untick. With the new lines, the query straight after the untick gives "idtitre,isrc" where "idtitre" is expected, and the test fails at the step that went wrong. Likewise, if the grid wrote nothing at all, the explicit setPresent call would probably add the row and hide the fault, whereas the new check after the first tick would catch it.

To state these checks briefly I add two small helpers next to rowOf. storedFields reads a template's field names from ltfields, ordered and joined by commas. tickedFields gives the same form from the controller's fields(), keeping those whose present flag is set. They are separate on purpose: one says what was written, the other what the editor believes, and a fault in either should show as a difference from a literal text. tickedFields has to sort the names, because fields() is ordered by the translated name and the expected text should not depend on the translation.

Returning one joined string instead of a QStringList is a practical choice. QCOMPARE is a macro, so a braced list with a comma inside it would be split into two arguments unless it were wrapped or named first. A text such as "idtitre,isrc" avoids that and reads the same way for both helpers.

The main addition is a slot with two templates of the titles: "mine", which lists idtitre and isrc, and "bare", which lists only idtitre. The editor opens on "mine", so the ticked fields must be "idtitre,isrc" and the isrc cell in the grid must be checked. Choosing "bare" must bring the ticked fields down to "idtitre". If selectTemplate changed the current id without reading the ticks again, the old ones would stay and this comparison would fail.

Next the slot writes through each template in turn. It ticks isrc while "bare" is current, goes back to "mine" and unticks isrc there. Afterwards "mine" must store "idtitre" and "bare" must store "idtitre,isrc", the reverse of how they started. A delete that forgot to restrict itself to the current template would spoil one of the two results, which a test with a single template could not show.

I choose templates through controller().selectTemplate() and not by moving the selection in vTemplates(). How that table maps its rows to template keys would still have to be checked, and a test that guessed it would be fragile. The controller is the part that holds the rules, and its contract says that it makes the template current and reads its ticks. To tie the result back to the widgets, the slot ends by opening a second editor on "mine" and expecting the isrc cell to be unchecked, since filling the grid on opening is certainly the editor's own work.

For the rename, the slot expects renameTemplate to succeed for the unused name "renamed". It then looks for the pair of the same key and the new name in templates(), and compares the names stored for the titles with "bare,default,renamed". Together these show that the row was renamed in place and that the other templates kept their names. The stored fields of "mine" are compared once more, because a rename must not touch them. I leave out renaming to a name already in use: what the editor should do there depends on rules I would have to check first, and a guess has no place in a test.

The fallback for another entity's template is checked at present only when the editor opens. The comparison there takes the first entry of templates() as the expected value. I add a later choice: a "mine" template is created and made current, and then the template of "supports" is chosen. The expected result is the seeded "default" template, which comes before "mine" by name. As "mine" is current just before, an editor that simply ignored the foreign key would fail here.

In the list window's slot, the first editor is deleted and the name is then set to "gone". Between those two steps I set the template name to "mine", run the command and expect an editor whose current template is "mine" and whose ticks are "idtitre,isrc". An editor that always opened on "default" would fail this. I delete that editor too, so that the "gone" case still starts with none open.

The remark about the message list also needs care. It says that the comparison shows the first opening gave no message, but there are now two openings before the failing one, so it should speak of both. The expected list stays the single text "Template gone not found". The new slot also expects notifier.calls() to be empty, since choosing, ticking and renaming ask the user nothing and should raise no warning when they succeed.

@@ -1,6 +1,7 @@
 // The list-template editor on the sample catalogue, offscreen: a new template gets a
 // provisional unique name and its key field, ticks written once, another entity's template,
-// the fields sorted by their translated name, "default" kept, and the list windows' command.
+// the fields sorted by their translated name, the user's own templates chosen, ticked and
+// renamed, "default" kept, and the list windows' command.
 #include "tests/catalogue/cataloguetestdb.h"
 
 #include "catalogue/smartlistentity.h"
@@ -43,6 +44,28 @@
             return row;
     }
     return -1;
+}
+
+// The field names a template has in ltfields, in name order and joined by commas. Read from the
+// database and not from the editor, so that a tick that was not written shows.
+QString storedFields(CatalogueTestDb &db, int id)
+{
+    return db.value(QStringLiteral("SELECT string_agg(fieldname, ',' ORDER BY fieldname) "
+                                   "FROM ltfields WHERE idlisttemplate = %1")
+                        .arg(id));
+}
+
+// The field names the editor holds as ticked, in the same form as storedFields. They are sorted
+// here because fields() follows the translated names.
+QString tickedFields(const ListTemplatesEditorController &controller)
+{
+    QStringList names;
+    for (const auto &field : controller.fields()) {
+        if (field.present)
+            names.append(field.fieldname);
+    }
+    names.sort();
+    return names.join(u',');
 }
 
 } // namespace
@@ -94,9 +117,12 @@
         const int isrc = rowOf(fields, "isrc");
         QVERIFY(isrc >= 0);
         fields->item(isrc, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(storedFields(db, id), "idtitre,isrc");
         // The row is looked up again before each change, so the test does not count on the grid
         // leaving its rows in place after a tick.
         fields->item(rowOf(fields, "isrc"), 0)->setCheckState(Qt::Unchecked);
+        // Checked before the next tick, which would hide an untick that was not written.
+        QCOMPARE(storedFields(db, id), "idtitre");
         fields->item(rowOf(fields, "isrc"), 0)->setCheckState(Qt::Checked);
         QVERIFY(editor->controller().setPresent("isrc", true)); // already stored: nothing added
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM ltfields WHERE idlisttemplate = %1 "
@@ -127,6 +153,12 @@
         auto editor = editorOn(db, "titres", other, notifier);
         QCOMPARE(editor->controller().currentTemplate(),
                  editor->controller().templates().first().first);
+        // The same goes for a later choice, made while a template of the entity is current.
+        const int mine = db.addTemplate("titres", "mine", {"idtitre", "isrc"});
+        editor->controller().selectTemplate(mine);
+        QCOMPARE(editor->controller().currentTemplate(), mine);
+        editor->controller().selectTemplate(other);
+        QCOMPARE(editor->controller().currentTemplate(), db.defaultTemplate("titres"));
         // Sorted by the translated name, not the field name.
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -140,6 +172,41 @@
             byFieldName = byFieldName && fields[i - 1].fieldname <= fields[i].fieldname;
         }
         QVERIFY(!byFieldName);
+    }
+
+    void ownTemplatesChosenTickedAndRenamed()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        const int mine = db.addTemplate("titres", "mine", {"idtitre", "isrc"});
+        const int bare = db.addTemplate("titres", "bare", {"idtitre"});
+        auto editor = editorOn(db, "titres", mine, notifier);
+        ListTemplatesEditorController &controller = editor->controller();
+        QCOMPARE(controller.currentTemplate(), mine);
+        QCOMPARE(tickedFields(controller), "idtitre,isrc");
+        QTableWidget *fields = editor->vFields();
+        QCOMPARE(fields->item(rowOf(fields, "isrc"), 0)->checkState(), Qt::Checked);
+        // Each template brings its own ticks, and a tick goes to the current one alone.
+        controller.selectTemplate(bare);
+        QCOMPARE(tickedFields(controller), "idtitre");
+        QVERIFY(controller.setPresent("isrc", true));
+        controller.selectTemplate(mine);
+        QVERIFY(controller.setPresent("isrc", false));
+        QCOMPARE(storedFields(db, mine), "idtitre");
+        QCOMPARE(storedFields(db, bare), "idtitre,isrc");
+        // A rename keeps the key and the fields, and leaves the other templates their names.
+        QVERIFY(controller.renameTemplate(mine, "renamed"));
+        QVERIFY(controller.templates().contains(qMakePair(mine, QStringLiteral("renamed"))));
+        QCOMPARE(db.value("SELECT string_agg(name, ',' ORDER BY name) FROM listtemplates "
+                          "WHERE maintable = 'titres'"),
+                 "bare,default,renamed");
+        QCOMPARE(storedFields(db, mine), "idtitre");
+        // An editor opened afterwards shows the untick in its grid.
+        auto reopened = editorOn(db, "titres", mine, notifier);
+        fields = reopened->vFields();
+        QCOMPARE(fields->item(rowOf(fields, "isrc"), 0)->checkState(), Qt::Unchecked);
+        QVERIFY(notifier.calls().isEmpty());
     }
 
     void defaultIsKept()
@@ -179,10 +246,19 @@
                  db.defaultTemplate("titres"));
         // Removes the first editor, so that the second command starts with no editor open.
         delete list.templateEditor();
+        // The editor opens on the template the list uses, "default" or not.
+        const int mine = db.addTemplate("titres", "mine", {"idtitre", "isrc"});
+        list.controller().setTemplateName(QStringLiteral("mine"));
+        list.aEditListTemplates();
+        auto *chosen = qobject_cast<TFListTemplatesEditor *>(list.templateEditor());
+        QVERIFY(chosen);
+        QCOMPARE(chosen->controller().currentTemplate(), mine);
+        QCOMPARE(tickedFields(chosen->controller()), "idtitre,isrc");
+        delete chosen;
         // A template that went away meanwhile.
         list.controller().setTemplateName(QStringLiteral("gone"));
         // The name no longer leads to a template, so the command ends in a message. The whole list
-        // of messages is compared, which also shows that the first opening gave none.
+        // of messages is compared, which also shows that the two openings before gave none.
         list.aEditListTemplates();
         QCOMPARE(notifier.texts(RecordingNotifier::Kind::Message),
                  QStringList{QStringLiteral("Template gone not found")});
